The roster reader benches state goals in their opening comment, but nothing checks them. BM_ReaderBySize prints ratios and scales that someone has to compare with the comment by hand. The claim about 5 and 20 MiB name, age and talent cells has no verdict over interleaved rounds at all. The size verdict should say which of its goals are missed. Huge cells should get a verdict of their own, and growth up to 30 MiB and in huge cells should get the same allowance as 8 MiB over 1 MiB. Existing bench and counter names must stay, so that earlier output remains comparable.

The opening comment makes three promises: the reader stays within 3x of a memmem pass at every size, 8 MiB takes at most about 9x the time of 1 MiB, and a page with a huge cell reads in time in step with its size. None of these limits exists as a value in the code. They are prose, and the output is a set of bare numbers that a person has to hold against that prose.

BM_ReaderBySize does most of the work already. It gathers times over its rounds and publishes medians as counters: a `ratio` per size, plus `scale_8m_over_1m` and `scale_30m_over_8m`. What it lacks is the last step, the comparison. The 30 MiB figure is the weakest, because the comment only says that it shows whether time stays linear. A linear result is 3.75, and nobody reading the output is told that number or how far above it is still acceptable.

HugeCell is in a poorer position. Each kind and size is a separate benchmark, so the 5 MiB run and the 20 MiB run of one kind happen at different moments, and whoever checks the claim compares two bytes-per-second figures by eye. If another process loads the machine during one run and not the other, the comparison is skewed. The size verdict exists to avoid exactly this, as its own comment about load from other processes explains.

So I want two things: the limits as constants that the verdicts apply, and a second verdict that measures the huge cells in interleaved rounds. HugeCell itself stays, because its throughput figures remain useful when looking at a single kind in isolation.

For growth I derive one allowance from the goal that is already written down. Nine times the time for eight times the bytes is a slack of 9.0 / 8.0 over linear. Applied to 30 MiB over 8 MiB it gives 3.75 times 1.125, or about 4.2, and applied to 20 MiB over 5 MiB it gives 4.5. This does introduce limits where the comment had none, but it does so by extending the existing tolerance rather than by picking fresh numbers. The opening comment has to state them.

`MaxScale` computes the limit from the sizes of the real pages, not from the nominal byte counts. `SizedPage` only promises a page of about the requested size. The age and talent pages also carry two players with the same huge cell, so a 5 MiB cell makes a page of roughly 10 MiB. Dividing the actual sizes makes both facts harmless, and the 8 MiB limit still comes out at about 9.

For the outcome I considered `SkipWithError`, which would mark the benchmark as failed. I decide against it, because timings on a busy machine can miss a limit without any fault in the reader, and an error would probably hide the counters that are needed to judge the miss. A `goals_missed` counter suits tools that read the output, and a label naming the missed figures suits people. The bench still completes normally either way.

A small `Goals` class ties each figure to its limit. Its `Report` writes the counter under the given name and then compares the figure with the limit, so a figure cannot be checked under one name and printed under another. The test is `figure <= limit`, so a ratio of exactly 3.0 meets the goal. A NaN would fail that comparison and count as missed, which is the safe direction.

Take a median ratio of 3.4 at 1 MiB with everything else within bounds. Today the output has `1024k_ratio` at 3.4 and stops there. With the check, the same counter still reads 3.4, `goals_missed` is 1 and the label is "missed: 1024k_ratio". If the ratio is 2.6 instead, the counter reads 2.6, `goals_missed` is 0 and the label is "goals met".

For huge cells, suppose the talent page takes 4000 microseconds at 5 MiB and 24000 at 20 MiB in every round. Today HugeCell shows two separate throughput figures, the second a third lower than the first, and leaves the conclusion open. The new verdict publishes `talent_scale_20m_over_5m` as 6.0, which is above the limit of about 4.5, and the label names it. At 16500 microseconds for the larger page the scale is 4.125 and the goal is met.

The page construction inside HugeCell has to be shared, since the verdict must read the same pages. I move it into `HugeCellPage`, which takes the kind and the cell length and returns the page. I do not put these pages in a static map, because the six of them together come to well over 100 MiB and would stay in memory for the rest of the process. The new verdict builds them as locals before its timed loop, and HugeCell keeps building its own page on each call.

Within a round, the new verdict rotates the kinds and also alternates which of the two sizes goes first. Each scale divides two times taken one right after the other for the same kind, and the published figure is the median of those quotients rather than the quotient of two medians. This matches how `scale8` and `scale30` are built, so one disturbed round moves very little. I use 25 iterations here too, so both verdicts rest on the same number of rounds.

Compatibility is mostly a matter of names. The `ratio` and scale counters keep their names and values, as they are still the same medians. HugeCell keeps the same argument values, now read from `kCellSizes`, so its benchmark names do not change. What is new in the output is the label and `goals_missed` on BM_ReaderBySize, and the whole of BM_ReaderByCell. A full run also takes longer, because the huge pages are read 25 more times each.

There is no sensible unit test for a timing verdict, but the comparison logic can be checked by hand. Temporarily setting `kMaxRatio` to 0 should make all four ratio names appear in the label and bring `goals_missed` to at least 4. With the real limits, the things to confirm are that BM_ReaderByCell publishes two times and one scale for each of name, age and talent, and that its label agrees with its `goals_missed` counter.

@@ -1,7 +1,9 @@
 // The page reader beside one memmem pass for the player marker. Goals: the reader within
-// 3x of that pass at every size, and 8 MiB within ~9x of 1 MiB; 30 MiB, near the body
-// cap, shows whether time stays linear. HugeCell: a page whose name, age or talent cell
-// is 5 or 20 MiB reads in time in step with its size (bytes per second alike).
+// 3x of that pass at every size, and time in step with size with an eighth to spare:
+// 8 MiB within ~9x of 1 MiB, and 30 MiB, near the body cap, within ~4.2x of 8 MiB.
+// HugeCell: a page whose name, age or talent cell is 20 MiB is held to the same, within
+// ~4.5x of one with a 5 MiB cell. BM_ReaderBySize and BM_ReaderByCell check the goals;
+// their labels name the figures that miss.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
 
 constexpr std::string_view kInfo = "info.php?id=";
 constexpr std::array<std::int64_t, 4> kSizes = {64 << 10, 1 << 20, 8 << 20, 30 << 20};
+
+// The huge cells; a kind is an index into kCellKinds.
+constexpr std::array<std::string_view, 3> kCellKinds = {"name", "age", "talent"};
+constexpr std::array<std::int64_t, 2> kCellSizes = {5 << 20, 20 << 20};
+
+// The goals: the reader's time over the memmem pass's, and how far growth in time may
+// exceed growth in bytes (9x the time for 8x the bytes).
+constexpr double kMaxRatio = 3.0;
+constexpr double kGrowthSlack = 9.0 / 8.0;
 
 const std::string& Page(std::int64_t bytes) {
     static std::map<std::int64_t, std::string> pages;
@@ -113,19 +124,26 @@
 BENCHMARK(StringViewFindPass)->Apply(PageSizes);
 
 // kind 0: a huge name; 1: an age with a huge run of leading zeros; 2: likewise a talent.
-void HugeCell(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(state.range(1));
+// Not kept like Page's: together these pages take well over 100 MiB.
+std::string HugeCellPage(std::int64_t kind, std::int64_t cellBytes) {
+    const auto bytes = static_cast<std::size_t>(cellBytes);
     koravel::tools::PageSpec team{.teamName = "N", .players = "1", .cosp = "2", .roster = {}};
     koravel::tools::PlayerSpec player{"19", "1.5"};
-    if (state.range(0) == 0) team.teamName = std::string(bytes, 'N');
-    if (state.range(0) == 1) player.age = std::string(bytes, '0') + "19";
-    if (state.range(0) == 2) player.talent = "0." + std::string(bytes, '0') + "1";
+    if (kind == 0) team.teamName = std::string(bytes, 'N');
+    if (kind == 1) player.age = std::string(bytes, '0') + "19";
+    if (kind == 2) player.talent = "0." + std::string(bytes, '0') + "1";
     team.roster.assign(2, player);
-    const std::string page = koravel::tools::MakeRosterPage(team);
+    return koravel::tools::MakeRosterPage(team);
+}
+
+void HugeCell(benchmark::State& state) {
+    const std::string page = HugeCellPage(state.range(0), state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(ReadOnce(page));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(HugeCell)->ArgsProduct({{0, 1, 2}, {5 << 20, 20 << 20}})->Unit(benchmark::kMillisecond);
+BENCHMARK(HugeCell)
+    ->ArgsProduct({{0, 1, 2}, {kCellSizes[0], kCellSizes[1]}})
+    ->Unit(benchmark::kMillisecond);
 
 // Microseconds per pass, over enough passes to make some 8 MiB of work.
 template <typename Pass>
@@ -138,14 +156,46 @@
     return spent.count() / static_cast<double>(passes);
 }
 
-// The verdicts: every size and every pass in each round, in rotating order, so load from
-// other processes lands on all of them alike; the figures are medians over the rounds.
+// The most that reading `larger` may take over reading `base`, from their real sizes.
+double MaxScale(std::string_view larger, std::string_view base) {
+    return kGrowthSlack * static_cast<double>(larger.size()) / static_cast<double>(base.size());
+}
+
+// Holds a verdict's figures against their limits. A miss is reported, not made an error:
+// a busy machine can cause one, and the figures are needed to judge it.
+class Goals {
+public:
+    explicit Goals(benchmark::State& state) : state_(state) {}
+
+    // Publishes the figure as a counter and notes its name if it is above `limit`.
+    void Report(const std::string& name, double figure, double limit) {
+        state_.counters[name] = figure;
+        if (figure <= limit) return;
+        ++missed_;
+        missedNames_ += ' ' + name;
+    }
+
+    void Finish() {
+        state_.counters["goals_missed"] = missed_;
+        state_.SetLabel(missed_ == 0 ? std::string("goals met") : "missed:" + missedNames_);
+    }
+
+private:
+    benchmark::State& state_;
+    int missed_ = 0;
+    std::string missedNames_;
+};
+
+// The verdict by page size: every size and every pass in each round, in rotating order,
+// so load from other processes lands on all of them alike; the figures are medians over
+// the rounds.
 void BM_ReaderBySize(benchmark::State& state) {
     constexpr std::array<std::size_t (*)(std::string_view), 3> kPasses = {ReadOnce, MemmemOnce,
                                                                           WalkOnce};
     std::map<std::int64_t, std::array<std::vector<double>, 3>> times;
     std::map<std::int64_t, std::vector<double>> ratios;
     std::vector<double> scale8, scale30;
+    Goals goals(state);
     std::size_t round = 0;
     for (const auto size : kSizes) Page(size);
     for (auto _ : state) {
@@ -167,11 +217,49 @@
         state.counters[key + "reader_us"] = Median(times[size][0]);
         state.counters[key + "memmem_us"] = Median(times[size][1]);
         state.counters[key + "walk_us"] = Median(times[size][2]);
-        state.counters[key + "ratio"] = Median(ratios[size]);
-    }
-    state.counters["scale_8m_over_1m"] = Median(scale8);
-    state.counters["scale_30m_over_8m"] = Median(scale30);
+        goals.Report(key + "ratio", Median(ratios[size]), kMaxRatio);
+    }
+    goals.Report("scale_8m_over_1m", Median(scale8), MaxScale(Page(8 << 20), Page(1 << 20)));
+    goals.Report("scale_30m_over_8m", Median(scale30), MaxScale(Page(30 << 20), Page(8 << 20)));
+    goals.Finish();
 }
 BENCHMARK(BM_ReaderBySize)->Unit(benchmark::kMillisecond)->Iterations(25);
 
+// The verdict on huge cells: every kind at both sizes in each round, the kinds in rotating
+// order and the sizes in alternating order; again medians over the rounds.
+void BM_ReaderByCell(benchmark::State& state) {
+    constexpr std::size_t kKinds = kCellKinds.size();
+    std::array<std::array<std::string, 2>, kKinds> pages;
+    std::array<std::array<std::vector<double>, 2>, kKinds> times;
+    std::array<std::vector<double>, kKinds> scales;
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        for (std::size_t s = 0; s < kCellSizes.size(); ++s)
+            pages[kind][s] = HugeCellPage(static_cast<std::int64_t>(kind), kCellSizes[s]);
+    }
+    std::size_t round = 0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            const std::size_t kind = (k + round) % kKinds;
+            std::array<double, 2> now{};
+            for (std::size_t j = 0; j < now.size(); ++j) {
+                const std::size_t s = (j + round) % now.size();
+                now[s] = TimePerPass(pages[kind][s], ReadOnce);
+                times[kind][s].push_back(now[s]);
+            }
+            scales[kind].push_back(now[1] / now[0]);
+        }
+        ++round;
+    }
+    Goals goals(state);
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        const std::string key = std::string(kCellKinds[kind]) + "_";
+        state.counters[key + "5m_us"] = Median(times[kind][0]);
+        state.counters[key + "20m_us"] = Median(times[kind][1]);
+        goals.Report(key + "scale_20m_over_5m", Median(scales[kind]),
+                     MaxScale(pages[kind][1], pages[kind][0]));
+    }
+    goals.Finish();
+}
+BENCHMARK(BM_ReaderByCell)->Unit(benchmark::kMillisecond)->Iterations(25);
+
 }  // namespace
